When a HID device sends several input reports in quick succession, the connection publishes everything their handling changes message by message, so each state and log line costs its own trip to the bus. Reports that are already waiting behind the one just read should be handled together with it, and what they change should go out in one step, in the same order. States published together may then share a time stamp. A device that never pauses must not hold its states back for long, and read errors, failing handlers and stopping must keep working as they do now.

ReadLoop treats every input report as an event of its own. It calls fDevice->Read with ReadTimeout, passes the result to HandleReport, and goes back to the timed read. Nothing in the loop opens a TPublishBatch, so each state or log line a handler publishes goes to the bus alone. For one button press that hardly matters. For an encoder being turned, or several inputs changing together, the device queues reports faster than one round handles them, and the cost is paid per message.

The connection base already has the right tool. While a TPublishBatch lives, what the connection publishes on that thread is gathered and put on the bus in one step, in the order of publishing, with one lock and at most one wake-up of the bus thread. Its description asks for it to be placed around the handling of what arrived and never around a wait. This loop is the one place that sees both the waiting and the handling for the HID connections built on it, so the batch belongs here and not in each HandleReport.

The smallest step would be a batch around each single HandleReport call. That helps a handler that publishes many states from one report, but three queued reports would still mean three trips to the bus. I want the group to cover the reports that are already waiting. So after the first report I keep reading with a time-out of 0, which returns a queued report or an empty vector at once. The burst ends at the first empty result.

The timed read stays outside the batch. If the batch were open during that read, the states of the last report could sit unpublished for up to ReadTimeout, 1000 ms by default, whenever the device falls silent. I considered a flatter loop that keeps an optional batch across iterations and resets it on each path, but then every path that waits has to remember the reset. Giving the batch the scope of the burst inside the try block makes it impossible to reach the next timed read or the error wait with the batch still open.

A device that reports without a pause would never give an empty read, so the burst needs limits. TReportBurst allows at most 32 reports and takes no further one once 20 ms have passed since the burst began. The count covers fast handlers and the time covers slow ones. With a handler that needs 25 ms, the time limit is already exceeded after the first report, so the burst holds that report alone and its states go out as soon as the handler returns. The limit is checked between reports, so a burst can overrun 20 ms by the handler in progress, but not by more handlers than that.

Take three queued reports whose handler publishes four states each. Under the present lines the loop reads and handles them in three rounds, and the twelve states go to the bus one at a time. Under the new lines the first report ends the timed read, the other two come from reads with time-out 0, and the fourth read comes back empty. The batch then ends and publishes the twelve states in one step, in the same order. With 40 queued reports and a fast handler, the first burst stops after 32, and the next timed read returns at once and starts a burst with the remaining eight.

Read failures need care, because a read can now fail in the middle of a burst. Suppose two reports are handled and the third read throws. The exception leaves the try block, which destroys the batch and so publishes the states of the two reports. Only then does the catch block log "Read error: %s" and wait for ReadErrorWait. The order a receiver sees is the one it sees today, states first and error afterwards, and nothing is held during the wait, which is 5000 ms by default.

A handler failure must stay separate from a read failure. If both reached the same catch block, an exception from HandleReport would be reported as a read error and would trigger the long wait. So the handler keeps its own try and catch in the small lambda handle, with the same "Error handling report: %s" text. If the second of three reports throws, its error line joins the batch between what the second and the third report published, and the third is still handled.

Stopping remains prompt. The loop checks iThread.Terminated() after each report, before it tries another read, so a stop during a burst waits for the handler in progress and not for the remaining queue. Queued reports that have not been read are then left alone, as they are today when the loop condition ends the loop. What the handled reports changed is still published, because the batch ends when the burst is left. An idle device still delays a stop by one ReadTimeout at most, and I extend the comment in DoStop to cover the burst.

Two effects are visible to receivers. States and log lines from the read thread appear when the burst ends and not the moment they are published, which the limits keep short. A batch also reads the clock once, so the states of a burst share one time stamp, although their sequence numbers still tell them apart. The lines from LogReportDump are gathered in the same way when it is called from HandleReport, so a dump keeps its place among the states around it, and I note that there.

One assumption still has to be checked in the derived connections. A handler that publishes something and then waits on the read thread for the bus to react would now wait with its own message still in the batch. Handlers of input reports probably just decode and publish, so I do not expect this. A fake device that records the time-outs it receives will also see 0 after each report that leaves room in the burst.

A test should queue several reports before the first read returns and check that every report is handled once, in order, and that the states arrive in that order. Further cases should let the second handler of three throw, let a read fail after two good reports and expect the states ahead of the error line, and request a stop from inside a handler. For a long queue I would check only completeness and order, because the 20 ms limit makes the exact split depend on the machine.

@@ -3,15 +3,42 @@
  * starts the thread, whose loop waits in a timed read and passes what arrives to HandleReport. The
  * loop uses fDevice without a lock, so the pointer may change only while no thread runs: it is set
  * before the thread starts and reset after the thread has ended.
+ *
+ * Reports already queued behind the one that ended the wait are handled with it as one burst. What
+ * the handlers publish during a burst, states and log lines, reaches the bus in one step at its end.
  */
 #include "Protocols/HID/BaseHIDConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 
 #include "Classes/Format.h"
 #include "Classes/Tools.h"
+
+namespace {
+
+// Limits one burst of reports. A device that reports without a pause never gives an empty read, so
+// without limits the states of its first report would wait for ever.
+class TReportBurst {
+public:
+  // Counts the report just handled; false once the burst has reached one of its limits.
+  bool TakesAnother()
+  {
+    return ++fReports < MaxReports && std::chrono::steady_clock::now() - fStart < MaxDuration;
+  }
+
+private:
+  static constexpr int MaxReports = 32;
+  // Checked between reports: a slow handler ends the burst, but is not interrupted.
+  static constexpr std::chrono::milliseconds MaxDuration{20};
+
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  int fReports = 0;
+};
+
+}  // namespace
 
 // ---- TBaseHIDConnectionConfigData --------------------------------------------------------------
 
@@ -73,7 +100,8 @@
 
 void TBaseHIDConnection::DoStop()
 {
-  // The read loop sees the termination within one read time-out; a wait after a failed read ends at once.
+  // The read loop sees the termination within one read time-out, or in a burst after the report being
+  // handled; a wait after a failed read ends at once. A burst cut short still publishes its changes.
   fReadThread.reset();
   fDevice.reset();
   TBaseParameterConnection::DoStop();
@@ -81,27 +109,38 @@
 
 void TBaseHIDConnection::ReadLoop(TSimpleThread::TControl& iThread)
 {
+  // A failing report handler must not end the reading of the ones after it, nor count as a failed read.
+  const auto handle = [this](const std::vector<uint8_t>& iReport) {
+    try {
+      HandleReport(iReport);
+    } catch (const std::exception& e) {
+      LogFmt(TLogLevel::llError, "Error handling report: %s", e.what());
+    }
+  };
   while (!iThread.Terminated()) {
-    std::vector<uint8_t> report;
     try {
-      report = fDevice->Read(fReadTimings.ReadTimeout);
+      // Waits with no batch open, so that nothing published is held back while the device is idle.
+      std::vector<uint8_t> report = fDevice->Read(fReadTimings.ReadTimeout);
+      // Empty means the time-out passed without a report. Going round again checks for termination,
+      // so ReadTimeout bounds how long a stop waits for an idle device, 1000 ms by default.
+      if (report.empty())
+        continue;
+      TPublishBatch batch(*this);
+      TReportBurst burst;
+      do {
+        handle(report);
+        if (iThread.Terminated() || !burst.TakesAnother())
+          break;
+        // Takes only what is already queued: a time-out of 0 does not wait.
+        report = fDevice->Read(0);
+      } while (!report.empty());
     } catch (const std::exception& e) {
+      // Leaving the try block has ended the batch, so the reports before the failure are published.
       LogFmt(TLogLevel::llError, "Read error: %s", e.what());
       // A stop requested during the failing read skips the wait. Otherwise the wait limits a lost
       // device to one error line per round, where an immediate retry would flood the log.
       if (!iThread.Terminated())
         iThread.WaitForEvent(fReadTimings.ReadErrorWait);
-      continue;
-    }
-    // Empty means the time-out passed without a report. Going round again checks for termination,
-    // so ReadTimeout bounds how long a stop waits for an idle device, 1000 ms by default.
-    if (report.empty())
-      continue;
-    // A failing report handler must not end the reading of the ones after it.
-    try {
-      HandleReport(report);
-    } catch (const std::exception& e) {
-      LogFmt(TLogLevel::llError, "Error handling report: %s", e.what());
     }
   }
 }
@@ -110,6 +149,7 @@
 {
   std::string dump;
   AppendHexBytes(iReport, 0, -1, dump);
+  // Called from HandleReport, the line goes out with the burst, in order with the states around it.
   Log(TLogLevel::llDebug, dump);
   return dump;
 }
